The tests of the name index mostly ask whether a lookup returns the right item. They never check that the chains as a whole still agree with the items. An item dropped from its chain, or left on the wrong one, can therefore pass unnoticed. Deleting from the head or the middle of a chain, and emptying the collection, are not covered at all. Please make the collection tests verify the whole index after renames, deletions and clearing, and cover those missing cases. The sound bank and the picture list share this index. Existing checks must stay.

The collection tests look at the index mainly through FindItem, and that is a narrow window. A lookup walks one chain and stops at a match, so it says nothing about items further down that chain or about the other chains. The index makes a stronger promise: every item sits on the chain that its name hashes to, and stores its own position in the collection. I want the tests to check that promise directly.

The rename test shows how much a lookup can miss. After b.SetName("renamed") it expects FindItem("b") to be nullptr and FindItem("renamed") to be &b. Suppose the relinking cut off whatever followed b on its old chain, so that "a" was lost. Both expectations would still hold. The next step deletes item 0, which is "a", and expects FindItem("a") to be nullptr, and a lost "a" satisfies that as well.

The header provides what a stronger check needs. ChainHead and ChainNext are public and are meant for tests and tools that show how names are spread, BankItemHash gives the chain a name belongs to, and ItemAt gives the item at a position. I can therefore walk all 256 chains from the test file without touching the class. The alternative is more FindItem calls after each step, but those would still miss an item that is also linked on a wrong chain, because a lookup of its name would never go there.

The central piece is a function, ExpectIndexHoldsEveryItem. For each item it meets, it expects the hash of the name to equal the chain number, and expects ItemAt(item->Index()) to be that same item. It counts the items it meets and finally compares the count with Count(). An item can only pass on the chain of its own hash, so a matching count means that each item is linked exactly once.

A broken chain could also loop, and a test that hangs is worse than one that fails. The walk therefore asserts that the number of items already met is below Count() before it counts another one. This assertion comes before the item is read, which matters for an empty collection: any head that is still set fails there, without the pointer being followed. In a non-empty collection a stale pointer could still be read before the count runs over, so a memory checker remains useful for that kind of fault.

The order within a chain needs its own check, because the most recently named item must win among equal names. A second helper, ChainNames, returns the names on one chain, head first, and it too stops shortly after Count() names if the chain loops. I prefer comparing a list of names to a series of ChainNext expectations, because a failure then prints the whole chain.

For the rename case the values are simple. Any one-letter name hashes to 16, so "a", "b" and "c" share chain 16, which reads c, b, a after the three additions. Renaming b takes out the middle item, and the chain must then read c, a. The name "renamed" has seven bytes, so its hash is 112 plus 114 for 'r' plus 101 for the second-to-last 'e', which is 327, or 71 modulo 256. I compute that chain with BankItemHash in the test and expect it to hold just "renamed".

Deletion gets a test of its own. The existing one deletes "a", which at that point is the tail of chain 16, and the tail is the easiest place to unlink from. The new test builds "a", "b" and "c" afresh three times and deletes index 0, 1 or 2, which are the tail, the middle and the head. The remaining chain must read c, b, then c, a, then b, a. Deleting the head is the case where the collection's own head pointer has to move, and deleting the middle is the case where two neighbours have to be joined.

Equal names deserve the same care. The lookup test ends with first at the head of chain 128 and second behind it. I continue from there: second must end the chain, and naming first again must not have moved it from position 0. Then I delete item 0, after which FindItem("mainmenusp") must return second, now at position 1. This pins down that deleting the winner uncovers the earlier name rather than hiding it.

Emptying the collection is not reachable from the test class today, because Names makes only DeleteItem public, and ClearItems is protected in THashCollection. A using declaration beside the existing one is enough. After clearing, Count() must be 0 and every chain must be empty. I then add "a" again and expect it to be found at index 0, which shows that the collection is usable afterwards and not merely empty.

The test of unnamed items has a smaller gap. It shows that an item with an empty name is the head of chain 0, but not that it leaves that chain once it gets a name. Naming it "a" must leave chain 0 without a head and make the item the head of chain 16. The long-name case simply gets the whole-index check at its end, since it is the last change made to a collection that has already seen a rename and a deletion.

There is one limit. The backward link of an item is private, so the walk sees only the forward direction. A wrong backward link shows up only when a later unlinking relies on it, and the steps that follow a rename or a deletion give it some chance to do so. I do not want to widen the class for the sake of a test. All new expectations follow from what the header promises, so they should hold with the collection as it is, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the name index: chain numbers, lower-casing, lookup order, relinking.
+// Tests of the name index: chain numbers, lower-casing, lookup order, relinking, deletion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "container/HashCollection.h"
 
@@ -15,8 +18,36 @@
         item.SetName(name);
         return item;
     }
+    using THashCollection::ClearItems;
     using THashCollection::DeleteItem;
 };
+
+// The names on chain `chain`, head first; ends soon after Count() names if it loops.
+std::vector<std::string> ChainNames(const Names& names, uint8_t chain) {
+    std::vector<std::string> found;
+    const auto* item = names.ChainHead(chain);
+    while (item != nullptr && static_cast<int32_t>(found.size()) <= names.Count()) {
+        found.push_back(item->Name());
+        item = THashCollection::ChainNext(*item);
+    }
+    return found;
+}
+
+// Expects every item on exactly one chain, the one its name hashes to, and its stored
+// index to be its position in the collection.
+void ExpectIndexHoldsEveryItem(const Names& names) {
+    int32_t linked = 0;
+    for (int chain = 0; chain < 256; ++chain) {
+        const auto* item = names.ChainHead(static_cast<uint8_t>(chain));
+        for (; item != nullptr; item = THashCollection::ChainNext(*item)) {
+            ASSERT_LT(linked, names.Count()) << "chain " << chain;
+            EXPECT_EQ(BankItemHash(item->Name()), chain);
+            EXPECT_EQ(&names.ItemAt(item->Index()), item);
+            ++linked;
+        }
+    }
+    EXPECT_EQ(linked, names.Count());
+}
 
 TEST(BankItemHash, ChainNumbersOfTheWorkedExamples) {
     EXPECT_EQ(BankItemHash(""), 0);
@@ -62,6 +93,13 @@
     EXPECT_EQ(names.FindItem("mainmenusp"), &first);
     EXPECT_EQ(names.ChainHead(128), &first);
     EXPECT_EQ(THashCollection::ChainNext(first), &second);
+    EXPECT_EQ(THashCollection::ChainNext(second), nullptr);
+    EXPECT_EQ(first.Index(), 0);
+
+    names.DeleteItem(0); // the winner; the earlier name is found again
+    EXPECT_EQ(names.FindItem("mainmenusp"), &second);
+    EXPECT_EQ(second.Index(), 1);
+    ExpectIndexHoldsEveryItem(names);
 }
 
 TEST(THashCollection, RenameAndDeleteLeaveTheIndexConsistent) {
@@ -72,12 +110,16 @@
     b.SetName("renamed");
     EXPECT_EQ(names.FindItem("b"), nullptr);
     EXPECT_EQ(names.FindItem("renamed"), &b);
+    EXPECT_EQ(ChainNames(names, 16), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(ChainNames(names, BankItemHash("renamed")), std::vector<std::string>{"renamed"});
+    ExpectIndexHoldsEveryItem(names);
 
     names.DeleteItem(0); // "a"
     EXPECT_EQ(names.FindItem("a"), nullptr);
     EXPECT_EQ(names.Count(), 2);
     EXPECT_EQ(names.FindItem("renamed")->Index(), 0);
     EXPECT_EQ(names.FindItem("c")->Index(), 1);
+    ExpectIndexHoldsEveryItem(names);
     EXPECT_EQ(&names.ItemAt(1), names.FindItem("C"));
     EXPECT_THROW(names.ItemAt(2), EListError);
     EXPECT_STREQ(
@@ -96,6 +138,7 @@
     const std::string longName(200, 'Q');
     auto& l = names.Add(longName);
     EXPECT_EQ(names.FindItem(std::string(200, 'q')), &l);
+    ExpectIndexHoldsEveryItem(names);
 }
 
 TEST(THashCollection, UnnamedItemsLiveInChainZero) {
@@ -103,6 +146,41 @@
     auto& item = names.Add("");
     EXPECT_EQ(names.FindItem(""), &item);
     EXPECT_EQ(names.ChainHead(0), &item);
+
+    // A name takes the item out of chain 0.
+    item.SetName("a");
+    EXPECT_EQ(names.ChainHead(0), nullptr);
+    EXPECT_EQ(names.ChainHead(16), &item);
+}
+
+TEST(THashCollection, DeletingAnywhereInAChainKeepsTheOthersLinked) {
+    // Chain 16 reads c, b, a: items 0, 1 and 2 are its tail, middle and head.
+    const std::vector<std::vector<std::string>> left = {{"c", "b"}, {"c", "a"}, {"b", "a"}};
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        Names names;
+        names.Add("a");
+        names.Add("b");
+        names.Add("c");
+        names.DeleteItem(index);
+        EXPECT_EQ(ChainNames(names, 16), left[static_cast<size_t>(index)]);
+        ExpectIndexHoldsEveryItem(names);
+    }
+}
+
+TEST(THashCollection, ClearedCollectionHasEmptyChainsAndTakesNamesAgain) {
+    Names names;
+    names.Add("a");
+    names.Add("b");
+    names.Add("mainmenusp");
+    names.ClearItems();
+    EXPECT_EQ(names.Count(), 0);
+    ExpectIndexHoldsEveryItem(names);
+
+    auto& again = names.Add("a");
+    EXPECT_EQ(names.FindItem("A"), &again);
+    EXPECT_EQ(again.Index(), 0);
+    ExpectIndexHoldsEveryItem(names);
 }
 
 } // namespace
